FakeLink in the Cortex-M target tests moves memory one byte at a time. Every byte of a read or write repeats the RAM range check, even when the whole transfer lies inside RAM, so the largest transfers cost thousands of checks. Make the part of a transfer that lies in RAM cheap, without changing what the tests observe. A read that runs past RAM must still pick up flash bytes and still deliver the bytes ahead of a bus error. A write must still drop the bytes outside RAM. Cover transfers that cross either edge of RAM with a test.

FakeLink::read_memory and FakeLink::write_memory both loop over the transfer with a step of one byte. For each index they call byte(a + i), which compares the address with both ends of RAM and returns a pointer to a single element or null. A read that gets null looks the address up in the flash map, and a write that gets null does nothing for that byte. The logic is right, but the answer to the range check hardly ever changes between neighbouring bytes.

The cost grows with the length of the transfer. CortexMTarget::kMaxTransfer is 8192, so one full-sized piece in RAM means 8192 calls to byte, 8192 range checks and as many single-byte assignments. Test builds are probably often unoptimised, where each of those steps is a real call. The absolute time is small, so I want a change that stays simple and leaves the model as easy to read as it is now.

The fix is to ask the question once per contiguous stretch. Instead of byte I want a helper, ram_span, that takes an address and the remaining length and returns the stretch of RAM that starts there, cut off at the end of RAM. It is empty when the address is outside. The loops then copy that stretch with std::ranges::copy and advance by its size. The defaulted comparison operator and std::span already require C++20, so the only new header is algorithm, which also provides std::min and std::max.

A simpler idea is a fast path that handles a transfer lying entirely in RAM and leaves the byte loop for everything else. I prefer not to do that, because there would then be two descriptions of the same memory that have to agree, and byte would have to stay. With stretches, one loop covers RAM, flash and the gaps. Flash itself stays a lookup per byte, since it is a sparse map in which any address may be missing.

Take a read of 8192 bytes at 0x20000000. Today the loop runs 8192 times. With ram_span the offset is 0, the stretch is the smaller of 8192 and 65536 bytes, and the loop body runs once with one copy. Now take a read of 4 bytes at 0x2000FFFE, with one flash byte at 0x20010000 and nothing at 0x20010001. Today bytes 0 and 1 come from RAM, byte 2 comes from flash and byte 3 returns "bus error". With stretches, the first pass copies 2 bytes, the second takes the flash byte and the third returns the same error, so out holds the same three bytes and its last one is untouched.

Writes have an edge of their own, because they may begin below RAM. Four bytes written at 0x1FFFFFFE lose the first two and store the other two in ram[0] and ram[1]. An empty stretch must therefore advance the index by exactly one rather than end the loop, and std::max with 1 does that. It also guarantees progress, so the loop cannot hang on an address outside RAM.

Address arithmetic needs some care. Today a + i is narrowed to uint32_t when it is passed to byte, and I keep that narrowing as an explicit cast. In ram_span I compare a - 0x20000000 with ram.size() only after checking that a is not below 0x20000000, so the subtraction cannot wrap. The length is limited to ram.size() minus the offset, which is at least 1 at that point, so subspan always stays within the vector.

The test should pin results rather than speed, since a timing check would be fragile. It calls the fake directly, because the point is the model and not how CortexMTarget splits transfers. It covers the read across the upper edge with the flash byte and the bus error, the write that enters RAM from below, and the write that runs off the end and must leave the flash byte as it is. These expectations hold for the byte loop as well, which is what makes them a fair check that the behaviour is the same.

@@ -2,6 +2,7 @@
 // debug registers, its breakpoint and watchpoint units and the probe's mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cortex_m.h"
@@ -68,12 +69,14 @@
             return Result::failure("the probe answered -1");
         return Result::success();
     }
-    // Null for anything outside RAM. Reads then try flash, and writes drop the byte.
-    uint8_t *byte(uint32_t a)
-    {
-        if (a >= 0x20000000 && a < 0x20000000 + ram.size())
-            return &ram[a - 0x20000000];
-        return nullptr;
+    // The RAM from a on, at most length bytes and cut off at the end of RAM. Empty when a is
+    // outside RAM. Reads then try flash, and writes drop the byte.
+    std::span<uint8_t> ram_span(uint32_t a, size_t length)
+    {
+        if (a < 0x20000000 || a - 0x20000000 >= ram.size())
+            return {};
+        const size_t offset = a - 0x20000000;
+        return std::span(ram).subspan(offset, std::min(length, ram.size() - offset));
     }
     Result read_memory(uint32_t a, unsigned size, std::span<uint8_t> out) override
     {
@@ -87,13 +90,16 @@
             return Result::failure("unaligned");
         // Bytes ahead of the failing one have already been copied to out when the bus error is
         // returned.
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (uint8_t *b = byte(a + i))
-                out[i] = *b;
-            else if (auto f = flash.find(a + i); f != flash.end())
-                out[i] = f->second;
-            else
+        for (size_t i = 0; i < out.size();) {
+            const uint32_t at = static_cast<uint32_t>(a + i);
+            if (const auto run = ram_span(at, out.size() - i); !run.empty()) {
+                std::ranges::copy(run, out.subspan(i).begin());
+                i += run.size();
+            } else if (auto f = flash.find(at); f != flash.end()) {
+                out[i++] = f->second;
+            } else {
                 return Result::failure("bus error");
+            }
         }
         return g;
     }
@@ -105,10 +111,11 @@
         accesses.push_back({a, size, data.size()});
         if (size == 4 && (a % 4 || data.size() % 4))
             return Result::failure("unaligned");
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (uint8_t *b = byte(a + i))
-                *b = data[i];
-            // writes to flash are ignored, as on a real bus
+        for (size_t i = 0; i < data.size();) {
+            const auto run = ram_span(static_cast<uint32_t>(a + i), data.size() - i);
+            std::ranges::copy(data.subspan(i, run.size()), run.begin());
+            // writes to flash are ignored, as on a real bus: outside RAM one byte is skipped
+            i += std::max<size_t>(run.size(), 1);
         }
         return g;
     }
@@ -376,6 +383,26 @@
     EXPECT_EQ(bus.message, "read of 4 bytes at 0x30000000: bus error");
 }
 
+// The fake itself: transfers that cross an edge of RAM.
+TEST_F(CortexMTest, FakeMemoryAcrossTheEdgesOfRam)
+{
+    link.ram[0xFFFE] = 0x11;
+    link.ram[0xFFFF] = 0x22;
+    link.flash[0x20010000] = 0x33;  // right behind RAM, with nothing after it
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_FALSE(link.read_memory(0x2000FFFE, 1, out).ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xEE}));
+
+    const std::vector<uint8_t> data{1, 2, 3, 4};
+    ASSERT_TRUE(link.write_memory(0x1FFFFFFE, 1, data).ok);  // the first two bytes are dropped
+    EXPECT_EQ(link.ram[0], 3);
+    EXPECT_EQ(link.ram[1], 4);
+    ASSERT_TRUE(link.write_memory(0x2000FFFE, 1, data).ok);  // the last two are
+    EXPECT_EQ(link.ram[0xFFFE], 1);
+    EXPECT_EQ(link.ram[0xFFFF], 2);
+    EXPECT_EQ(link.flash[0x20010000], 0x33);
+}
+
 TEST_F(CortexMTest, RunControlThroughDhcsr)
 {
     ASSERT_TRUE(target.resume().ok);
